On phones and other dense screens the frame rate graph is hard to use. Its text is a fixed 8 pixels high with a fixed 20 pixel margin, so it shrinks to almost nothing at a device pixel ratio of 3, and its lower left corner can lie under a notch or gesture bar. The graph should grow, margin included, with the display's pixels per CSS pixel and stay out of the safe area insets. Where the larger text would not fit a full graph, it should be smaller, but not below today's 8 pixels. Screens with a ratio of 1 or less and no insets must look exactly as they do now.

`OnOverlay` sets `style.fontSize` to 8 and passes `Label` a rectangle built from `display.width` and `display.height` alone: x is 20, y is 0, the width is `w - 20` and the height is `h - 20`. All of these are raw screen pixels. `Display` also carries `pixelsPerCss` and `safeArea`, and this drawing code reads neither. That is the whole cause: the graph has one physical size only on screens of one density, and it treats every edge of the screen as usable.

Take a screen of 1170 by 2532 pixels with `pixelsPerCss` 3, a top inset of 141 and a bottom inset of 102. The present rectangle is {20, 0, 1150, 2512}, so its bottom edge is at 2512, while the area free of the gesture bar already ends at 2430. Because the anchor is `LowerLeft`, the newest lines are the ones that end up under the bar. The text is 8 device pixels high, which is less than 3 CSS pixels. With the change, the margin is 60, the rectangle becomes {60, 141, 1110, 2229} with its bottom edge at 2370, and the wanted font size is 24.

I scale the margin and the font size by the same factor, because they describe one layout and should keep their proportions. The factor is `std::max(1.0f, display.pixelsPerCss)`. A ratio below 1 would otherwise make text that is already small even smaller, so such a screen keeps the 8 and 20 it has today. The alternative of sizing the text as a share of the screen height suits this graph less: a large desktop window would get large bars, although `pixelsPerCss` exists precisely to express physical size.

Scaling alone creates a new problem in landscape. A full graph has `kLines` lines, and each is followed by a line break, so the label takes `kLines + 1`, that is 51, lines including the empty last one. Suppose a line is 1.2 em high. At size 24 that makes about 1469 pixels. On the same phone turned sideways, with insets of 141 at the left and right and 63 at the bottom, the rectangle is only 1047 pixels high. The oldest lines would run off the top, so the wanted size has to be reduced to about 17 there.

For this I measure with `engine().textMetrics()` instead of hard-coding a ratio for the font. `LineHeight` gives the height, and `Advance` of the bar character times `kMaxBars` gives the widest possible line. I measure the full graph and not the current text, because a size that depended on the current frame rate would make the graph change size while it scrolls. The reduction assumes that the measurements grow in proportion to the font size. That is probably true to within rounding, so a slight overshoot is possible if the metrics round to whole pixels.

The reduced size never goes below 8. On a very small window the graph therefore overflows as it can today, which I prefer to text nobody can read. The same lower bound covers a rectangle whose height or width comes out negative, since the computed factor is then negative and `std::max` returns 8. When the wanted size is 8 to begin with, I return it without measuring anything, so ordinary screens gain no text measurement per frame.

Compatibility matters most at the defaults. With 1080 by 1920 pixels, a ratio of 1 and no insets, the rectangle is {20, 0, 1060, 1900} and the size is 8, both before and after. The diagnostics tests compare the label's text with `GetFps()`, and the text itself is untouched, as are the anchor, the colour and the disabled wrapping. It is still a single label, so the number of overlay commands does not change either. The helpers stay local to this source file, because no other code needs them.

A test should pin down three cases: the default screen with its exact rectangle and size; a dense portrait screen with insets, where the rectangle is {60, 141, 1110, 2229}; and a dense landscape screen, where the size lies between 8 and 24 and the measured full graph fits the rectangle. A ratio of 0.5 that still gives size 8 and margin 20 is worth adding, since only the lower bound on the factor protects the margin.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "platform/base/Services.h"
 #include "platform/scene/Engine.h"
 
 namespace mv {
@@ -67,6 +68,47 @@
     return s;
 }
 
+namespace {
+
+// The graph on a screen of one pixel per CSS pixel; denser screens scale both.
+constexpr float kGraphFontSize = 8.0f;
+constexpr float kGraphMargin = 20.0f;  // from the left and bottom edges of the safe area
+
+// Pixels per CSS pixel, at least 1: the graph is too small already to shrink it further.
+float GraphScale(const Display& display) {
+    return std::max(1.0f, display.pixelsPerCss);
+}
+
+// The safe area of the screen less the margin at its left and bottom edges.
+OverlayRect GraphRect(const Display& display) {
+    const SafeArea& inset = display.safeArea;
+    const float margin = kGraphMargin * GraphScale(display);
+    const float left = static_cast<float>(inset.left) + margin;
+    const float top = static_cast<float>(inset.top);
+    const float right = static_cast<float>(display.width - inset.right);
+    const float bottom = static_cast<float>(display.height - inset.bottom) - margin;
+    return {left, top, right - left, bottom - top};
+}
+
+// The scaled font size, reduced where a full graph would not fit `rect`, but never below
+// kGraphFontSize. Measures the full graph, not the current lines, so the size stays steady.
+float GraphFontSize(const Display& display, const TextMetrics& metrics, const OverlayRect& rect) {
+    const float wanted = kGraphFontSize * GraphScale(display);
+    if (wanted <= kGraphFontSize)
+        return kGraphFontSize;
+    // One line more than the graph has: the last line break starts an empty one.
+    const float height = metrics.LineHeight(wanted) * static_cast<float>(gfps::kLines + 1);
+    const float width = metrics.Advance(U'|', wanted) * static_cast<float>(gfps::kMaxBars);
+    float fit = 1.0f;
+    if (height > rect.height)
+        fit = rect.height / height;
+    if (width > rect.width)
+        fit = std::min(fit, rect.width / width);
+    return std::max(kGraphFontSize, wanted * fit);
+}
+
+}  // namespace
+
 void gfps::OnOverlay() {
     if (text_.capacity() < static_cast<std::size_t>(kLines * (kMaxBars + 1))) {
         text_.reserve(static_cast<std::size_t>(kLines * (kMaxBars + 1)));
@@ -77,12 +119,11 @@
     }
     OverlayStyle style = Overlay::DefaultLabelStyle();
     style.anchor = TextAnchor::LowerLeft;
-    style.fontSize = 8.0f;
     style.wordWrap = false;
     style.color = Color(0.0f, 0.0f, 0.0f, 1.0f);
-    const float w = static_cast<float>(engine().display.width);
-    const float h = static_cast<float>(engine().display.height);
-    engine().overlay.Label({20.0f, 0.0f, w - 20.0f, h - 20.0f}, text_, style);
+    const OverlayRect rect = GraphRect(engine().display);
+    style.fontSize = GraphFontSize(engine().display, engine().textMetrics(), rect);
+    engine().overlay.Label(rect, text_, style);
 }
 
 }  // namespace mv
